When a map file exists but cannot be played, because it is too big, is not a file or cannot be opened, the game treats it as missing. Finishing the level before it prints that all maps are finished, stepping to it says there is no such map, and a new game claims there is no 01.map file. The console should say which map cannot be played and, when the system refuses to open it, why. A player who finishes the level before such a map should replay that level with lives and powers kept, except god mode. What happens for missing maps must stay the same.

The root of the problem is loadMapNumber. It returns whatever loadMap returns, and loadMap gives 0 for three different situations: the file cannot be opened, the path is not a file, or the map is bigger than MAP_CELL_LIMIT. By the time newGame, nextLevel, restartMap and stepMap test that result, the difference is gone, and each of them except restartMap prints a line that is only true when the file is absent.

The worst case is nextLevel. A missing next map is how the game learns that the player has finished everything, so any failure there prints "There are not any more maps!" and runs FLOW_ALL_DONE. If the next map is merely too big, the player is congratulated for finishing a set of maps that still has levels in it, and the run is over. FLOW_ALL_DONE probably goes on to a new game, so the progress is lost as well.

The other callers do less harm but are just as misleading. stepMap prints the text it was given for a missing map, and newGame says there is no 01.map file even if the file is there. For someone who makes maps, that sends the search in the wrong direction: they check the name and the directory when the fault is in the contents or the permissions.

loadMap does print one line of its own when it turns down something that is not a file or is too big. It says nothing when the open itself fails, so a map with the wrong permissions produces no explanation at all today. That is the case where I need to add the reason myself, and the operating system already has it in errno.

I therefore want loadMapNumber to return one of three outcomes: loaded, missing or unplayable. After loadMap fails, a small function tries to open the same path again. If the open succeeds, the file is there and loadMap has refused it. If the open fails with ENOENT, the map is missing. Any other failure counts as unplayable and is printed with the path and the strerror text. Both unplayable routes then print a line with the map number, so the message is worded in one place.

Changing loadMap to report the cause would be more direct, but its contract of 1 or 0 is declared in a header and other code may depend on it. Checking existence before loading would add work to every successful load and would still not explain a refusal. Looking again only after a failure costs one extra open on a path that is already exceptional. If the file changes between the two opens, the message may be slightly off, which I accept.

For nextLevel I considered skipping ahead to the following map. That would hide a level from the player and make the numbering on screen jump without a clear reason. stepMap already has a better precedent: when the step fails, it goes back to the map in use, restarts it and plays the error sound. I apply the same idea to a finished level, so once the file is mended, completing the level again leads on to it. The return to a known map then belongs in one helper that both callers use.

Replaying the finished level must not cost the player anything. FLOW_RESTART presumably ends up in restartMap, which sets both players to three lives, so the carried values have to be restored after it. On a normal advance nextLevel clears POWER_GOD from player 1 before restoring him, and a replay should not be a way to keep it. I clear it for both carried players at the start of nextLevel, which makes the later clearing redundant. FLOW_WAIT is requested as well, so that the player starts the replay deliberately.

Suppose the player finishes map 3 with two lives and 04.map is too big. At present currentMap becomes 4, loadMap returns 0, the console announces that there are no more maps, and FLOW_ALL_DONE runs. With the new code the console first has loadMap's own line, then "Map 04 cannot be played. MEND IT!" and "Going back to map 03.". currentMap is 3 again, and player 1 still has his two lives.

Now suppose 04.map does not exist. The second open fails with ENOENT, the result is MAP_MISSING, and nextLevel prints the same congratulation as before and runs FLOW_ALL_DONE. This matters because the absent file is the legitimate end of the game. stepMap likewise keeps its existing text and restarts the map in use, and newGame keeps its line about 01.map.

One edge case is the finished map failing to load as well, for instance because it was deleted while it was being played. nextLevel already moves levelExit far away when the load fails, and I keep that for both kinds of failure. Otherwise the player might still be touching the old exit and trigger the same failure again and again. When the reload works, the loader should put the exit where the map has it; that is worth confirming in a test.

restartMap needs little. It has to compare against MAP_LOADED, because the result is no longer a plain truth value. "Something is going Wrong!" remains, and for an unplayable map it now follows the lines that explain the fault. newGame gets a separate line for an unplayable first map. As with a missing one, it does not request FLOW_WAIT or show SCREEN_START, since there is no level to start.

There is a platform difference in the second open. Some systems let fopen succeed on a directory and others refuse it. Either way the result is unplayable as long as the error is not ENOENT; the only difference is whether an extra line with the system's reason appears after the one from loadMap. I find that acceptable.

A test should put an oversized map after a small valid one, request FLOW_NEXT_LEVEL, and check that currentMap is unchanged, that lives and carried powers survive, that POWER_GOD is gone, and that the congratulation is absent. The same fixture with FLOW_NEXT_MAP should not print the missing-map text. Companion cases with the second file absent should pin the existing output exactly. A permission case is useful too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,7 +1,9 @@
 // Game flow: the one place where the game changes level or phase, with its console lines and jingles.
 #include "world/flow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "clock/clock.h"
 #include "sound/samples.h"
@@ -31,11 +33,40 @@
     player.powerFlags = kept.powerFlags;
 }
 
-static int loadMapNumber(int number)
+// How loading a numbered map ended. The file of that number may be missing, which is how the maps come to an
+// end, or it may be there and still give no map.
+enum MapLoad {
+    MAP_LOADED,
+    MAP_MISSING,
+    MAP_UNPLAYABLE,
+};
+
+// Looks once more at a path that loadMap returned 0 for, to tell a missing file from an unplayable one.
+// loadMap has its own line for what it turned down, but is silent when the open itself fails, so the
+// system's reason for that is printed here.
+static MapLoad explainFailedLoad(const char* path, int number)
+{
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        fclose(file);
+    } else {
+        int reason = errno;
+        if (reason == ENOENT)
+            return MAP_MISSING;
+        printf("%s cannot be opened: %s\n", path, strerror(reason));
+    }
+    printf("Map %.2d cannot be played. MEND IT!\n", number);
+    return MAP_UNPLAYABLE;
+}
+
+// An unplayable map has been explained on the console on return; a missing one is left to the caller.
+static MapLoad loadMapNumber(int number)
 {
     char path[64];
     mapPath(path, sizeof path, number);
-    return loadMap(path);
+    if (loadMap(path))
+        return MAP_LOADED;
+    return explainFailedLoad(path, number);
 }
 
 static void newGame()
@@ -44,11 +75,17 @@
     currentMap = 1;
     player1.lives = 3;
     player2.lives = 3;
-    if (!loadMapNumber(currentMap)) {
+    switch (loadMapNumber(currentMap)) {
+    case MAP_LOADED:
+        gameFlow(FLOW_WAIT);
+        screenState = SCREEN_START;
+        break;
+    case MAP_MISSING:
         printf("There is not a 01.map file\n");
-    } else {
-        gameFlow(FLOW_WAIT);
-        screenState = SCREEN_START;
+        break;
+    case MAP_UNPLAYABLE:
+        printf("A new game cannot start without map 01.\n");
+        break;
     }
     if (twoPlayerMode) {
         restore(player1, kept1);
@@ -57,43 +94,76 @@
     soundPlay(CHANNEL_RESTART, restartSound);
 }
 
+// Puts the game back on the map it was on, after a step to one that did not load.
+static void backToMap(int number)
+{
+    currentMap = number;
+    gameFlow(FLOW_RESTART);
+    soundPlay(CHANNEL_ERROR, errorSound);
+}
+
+// The level after the finished one cannot be played: the finished one is played again, waiting at its start,
+// with what the players carried out of it.
+static void repeatLevel(int finishedMap, const CarriedOver& kept1, const CarriedOver& kept2)
+{
+    printf("Going back to map %.2d.\n", finishedMap);
+    backToMap(finishedMap);
+    gameFlow(FLOW_WAIT);
+    // After the restart, which gives both players new lives.
+    restore(player1, kept1);
+    restore(player2, kept2);
+}
+
 static void nextLevel()
 {
-    CarriedOver kept1 = carry(player1);
+    CarriedOver kept1 = carry(player1), kept2 = carry(player2);
+    kept1.powerFlags &= ~(unsigned)POWER_GOD;
+    kept2.powerFlags &= ~(unsigned)POWER_GOD;
+    int finishedMap = currentMap;
     currentMap++;
-    if (!loadMapNumber(currentMap)) {
+    MapLoad loaded = loadMapNumber(currentMap);
+    if (loaded != MAP_LOADED) {
+        // Leaves no exit to walk into, should the map that is loaded instead fail as well.
         levelExit.x = -1000000.0;
         levelExit.z = -1000000.0;
+        if (loaded == MAP_UNPLAYABLE) {
+            repeatLevel(finishedMap, kept1, kept2);
+            return;
+        }
         printf("There are not any more maps!\nYou finished them all.\nWELL DONE!");
         gameFlow(FLOW_ALL_DONE);
         return;
     }
     gameFlow(FLOW_WAIT);
     screenState = SCREEN_PROGRESS;
-    kept1.powerFlags &= ~(unsigned)POWER_GOD;
     restore(player1, kept1);
     soundPlay(CHANNEL_PROGRESS, progressSound);
 }
 
 static void restartMap()
 {
-    if (!loadMapNumber(currentMap))
+    // For an unplayable map this line follows the ones that explain it.
+    if (loadMapNumber(currentMap) != MAP_LOADED)
         printf("Something is going Wrong!\n");
     player1.lives = 3;
     player2.lives = 3;
     soundPlay(CHANNEL_RESTART, restartSound);
 }
 
-// Steps to the neighbouring map; when there is none the map in use is loaded again.
+// Steps to the neighbouring map; when there is none, or it cannot be played, the map in use is loaded again.
+// The missing line is only for a map that is not there.
 static void stepMap(int step, const char* missing)
 {
     CarriedOver kept1 = carry(player1), kept2 = carry(player2);
+    int mapInUse = currentMap;
     currentMap += step;
-    if (!loadMapNumber(currentMap)) {
-        printf("%s", missing);
-        currentMap -= step;
-        gameFlow(FLOW_RESTART);
-        soundPlay(CHANNEL_ERROR, errorSound);
+    MapLoad loaded = loadMapNumber(currentMap);
+    if (loaded != MAP_LOADED) {
+        if (loaded == MAP_MISSING)
+            printf("%s", missing);
+        else
+            printf("Going back to map %.2d.\n", mapInUse);
+        backToMap(mapInUse);
     }
     restore(player1, kept1);
     restore(player2, kept2);
